The child value tests leave gaps that would let a regression through. Most pairings of a getter with a child of another kind are unchecked, and so is a stored false read with a default of true. Only the integer getter is tried with an empty path. The dictionary's two numbers are checked for type but not for value, and nothing shows that a returned dictionary is independent of later answers. Please cover these cases, and check that the map agrees with lookups by path, is refilled for another node, and is the same after a repeated failure. Existing expectations must stay in force.

I start with the failure test, because its comment promises "another kind, or no kind at all" while its lines sample that promise thinly. There are five getters and five kinds of simple child, so there are twenty ways to ask for the wrong kind. The present lines try five of them: the boolean and float getters on "width", the integer getter on "ratio", the string getter on "flag" and the data getter on "name". The untyped node "top" is tried with the integer getter alone.

The sampling matters because the five getters are separate functions with separate return types. A change that made the string getter accept a number, or the integer getter accept a BOOLEAN, would break the strict rule and still pass the present checks. The class contract is that the readers underneath accept only their own type, so a complete set of pairings is a fair expectation and not a guess about an accident of the implementation.

I could write the fifteen missing pairings out as further EXPECT_THROW lines, but a reader would then have to work out whether any pair is absent. A small table is better. Each entry holds the name of the child whose kind the getter reads and a function that calls the getter with a fixed default. Walking the table against itself gives all twenty-five combinations: the five matching ones must not throw, and the other twenty must raise AQWNotReadyException.

The five mismatches that are written out today are all among those twenty, so the loop can take their place without losing a check. I keep the same exception type and the same default values, including the data getter, whose default is still an empty ABuffer. The check on "top" also moves into the loop, where every getter runs it. A trace message names the getter and the child, since a failure inside a nested loop would otherwise be hard to place.

Two more kinds of node belong beside these. One is the ARRAY child "list" under "heuristic", which has a kind that none of the five getters reads. The other is a link: "to-width" reads as its target, so the float getter must refuse it exactly as it refuses "width". I write that one as a single line after the loop, because one getter of the wrong kind is enough to show that the target's kind decides.

Next is the stored false. The lines around the text-that-is-no-number comment say that some values look like nothing and are still answers, and they check 0 for "count" and an empty text for "no-text". The boolean counterpart is missing. With "enabled" under "heuristic", whose stored value is false, and a default of true, the right answer is false. A getter that mistook false for an absent value would answer true, and nothing in those lines would notice. The new expectation asks for exactly this and fails on such an answer.

The empty path has the same weakness. The comment says that an empty path reads the node itself, but the only evidence is the integer 3 from "node". I add the other four getters on children of "settings", expecting 0.75, true, "letter" and the two bytes of "blob". I also read "to-width" itself with an empty path and expect 5, which shows that the link is followed even when no path component leads to it.

In the dictionary test, "weight" and "tolerance" are checked for being present and for their number types. A dictionary holding 0 for both would satisfy those lines. I do not want to copy literal values from the fixture into the test, because the useful property is agreement: the dictionary and the getter describe the same node. So I read the stored number and compare it with what the getter answers for the same child.

That comparison needs care with the default. If I passed a constant such as -1, a getter that fell back to its default could agree by accident with a wrong stored value. I therefore pass the stored value plus one. If the dictionary holds 4, for example, the getter is given 5 as its default, so only a real read of 4 can make the two sides equal. The same holds for the double, as long as it is of ordinary size.

Ownership of the dictionary also deserves a test. The contract says that the caller owns the result, and copies of an ADictionary handle share one dictionary, so an answer kept inside the tree and handed out again would be an easy mistake. The test removes "weight" at the top level and "max-copies" from the nested "limits", then asks the node again. Both entries must be there in the second answer. The nested removal is the more telling one, because a copy of only the outer dictionary would still share the inner one.

For the map of direct children, the test checks a few entries by hand. I add a comparison with GetValForChild for "b", "list" and "m", which brings the full contents of the list into play where the present lines look only at its type and size. I leave "a" out on purpose. It is the name that occurs more than once, its expected text "first" is already pinned, and which duplicate a path lookup picks is a separate question that this test should not settle. The integer getter on "b" joins the same group with an expected value of 2.

The map is also an output argument that callers may reuse. The present test seeds it with "stale" and expects that key to go, which covers one artificial entry. Filling the same map from "heuristic limits" afterwards is the realistic case: "a" must be gone and "max-copies" must be present. I check those two keys rather than the whole key list, because the rest of that node's content is not what this case is about.

After a failure, the test already expects five entries to remain, with "width" among them. It does not say that the failing child "yes" is absent, nor what a retry does. I state both. The second attempt must raise AQWNotFoundException again and leave the same keys as the first. Comparing key lists needs the conversion that the test now does inline, so a short helper returns the keys as strings, and the existing check of "a", "b", "list" and "m" uses it too.

All of this rests on children that the tests already read, so I expect no fixture change. The one thing still to be checked by running the tests is the repeated reading of the same tree, since links remember their state after the first resolution. That probably makes no difference here: a strong link that breaks would already stop the first reading, and the later readings only look at entries that the first one produced.

@@ -37,6 +37,34 @@
     return ABuffer(reinterpret_cast<unsigned char const*>(bytes.data()),
                    static_cast<unsigned int>(bytes.size()));
 }
+
+// One of the five getters, called with a fixed default and its answer dropped; `leaf` is the
+// child of "settings" that has the kind it reads.
+struct Getter {
+    char const* leaf;
+    void (*call)(AAttribute const& node, AAttributePath const& path);
+};
+
+Getter const kGetters[] = {
+    {"width",
+     [](AAttribute const& node, AAttributePath const& path) {
+         node.GetIntegerValForChild(path, 1);
+     }},
+    {"ratio",
+     [](AAttribute const& node, AAttributePath const& path) { node.GetChildFloatVal(path, 1); }},
+    {"flag",
+     [](AAttribute const& node, AAttributePath const& path) {
+         node.GetChildBooleanVal(path, true);
+     }},
+    {"name",
+     [](AAttribute const& node, AAttributePath const& path) {
+         node.GetStringValForChild(path, Str("d"));
+     }},
+    {"blob",
+     [](AAttribute const& node, AAttributePath const& path) {
+         node.GetChildDataVal(path, ABuffer());
+     }},
+};
 
 TEST_F(ChildValues, GettersAnswerValuesOrTheDefault) {
     AAttribute* settings = Node("settings");
@@ -49,6 +77,13 @@
                 Bytes(std::string("\0\x7f", 2)));
     // An empty path reads the node itself; a path may start higher up with a keyword.
     EXPECT_EQ(3, Node("node")->GetIntegerValForChild(AAttributePath(), -1));
+    EXPECT_EQ(5, Node("settings to-width")->GetIntegerValForChild(AAttributePath(), -1));
+    EXPECT_EQ(0.75, Node("settings ratio")->GetChildFloatVal(AAttributePath(), -1));
+    EXPECT_TRUE(Node("settings flag")->GetChildBooleanVal(AAttributePath(), false));
+    EXPECT_EQ("letter",
+              Text(Node("settings name")->GetStringValForChild(AAttributePath(), Str("d"))));
+    EXPECT_TRUE(Node("settings blob")->GetChildDataVal(AAttributePath(), ABuffer()) ==
+                Bytes(std::string("\0\x7f", 2)));
     mgr.AddPathKey(Str("set"), Str("top settings"));
     EXPECT_EQ(5, doc->GetIntegerValForChild(AAttributePath("$set$ width"), -1));
 
@@ -72,6 +107,8 @@
     // A BOOLEAN word outside the table is a not-found too.
     EXPECT_TRUE(settings->GetChildBooleanVal(AAttributePath("yes"), true));
     EXPECT_FALSE(settings->GetChildBooleanVal(AAttributePath("yes"), false));
+    // A stored false is an answer, not a missing value.
+    EXPECT_FALSE(Node("heuristic")->GetChildBooleanVal(AAttributePath("enabled"), true));
     // Text that is no number gives 0, an empty STRING gives "", never the default.
     EXPECT_EQ(0, settings->GetIntegerValForChild(AAttributePath("count"), -1));
     EXPECT_EQ("", Text(settings->GetStringValForChild(AAttributePath("no-text"), Str("d"))));
@@ -79,15 +116,25 @@
 
 TEST_F(ChildValues, GettersPassEveryOtherFailure) {
     AAttribute* settings = Node("settings");
-    // Another kind, or no kind at all.
-    EXPECT_THROW(settings->GetChildBooleanVal(AAttributePath("width"), true), AQWNotReadyException);
-    EXPECT_THROW(settings->GetChildFloatVal(AAttributePath("width"), 1), AQWNotReadyException);
-    EXPECT_THROW(settings->GetIntegerValForChild(AAttributePath("ratio"), 1), AQWNotReadyException);
-    EXPECT_THROW(settings->GetStringValForChild(AAttributePath("flag"), Str("d")),
-                 AQWNotReadyException);
-    EXPECT_THROW(settings->GetChildDataVal(AAttributePath("name"), ABuffer()),
-                 AQWNotReadyException);
-    EXPECT_THROW(doc->GetIntegerValForChild(AAttributePath("top"), 1), AQWNotReadyException);
+    AAttribute* heuristic = Node("heuristic");
+    for (Getter const& getter : kGetters) {
+        // Each getter reads its own kind and refuses the four others.
+        for (Getter const& other : kGetters) {
+            SCOPED_TRACE(std::string(getter.leaf) + " getter on " + other.leaf);
+            AAttributePath const path(other.leaf);
+            if (&getter == &other) {
+                EXPECT_NO_THROW(getter.call(*settings, path));
+            } else {
+                EXPECT_THROW(getter.call(*settings, path), AQWNotReadyException);
+            }
+        }
+        // No kind at all, and a kind that no getter reads.
+        SCOPED_TRACE(std::string(getter.leaf) + " getter");
+        EXPECT_THROW(getter.call(*doc, AAttributePath("top")), AQWNotReadyException);
+        EXPECT_THROW(getter.call(*heuristic, AAttributePath("list")), AQWNotReadyException);
+    }
+    // A link has the kind of its target.
+    EXPECT_THROW(settings->GetChildFloatVal(AAttributePath("to-width"), 1), AQWNotReadyException);
     // Empty texts and a broken escape.
     EXPECT_THROW(settings->GetChildBooleanVal(AAttributePath("blank"), true), AQWNotReadyException);
     EXPECT_THROW(settings->GetChildDataVal(AAttributePath("empty-data"), ABuffer()),
@@ -116,6 +163,15 @@
     EXPECT_EQ(kCFNumberDoubleType, CFNumberGetType(tolerance));
     EXPECT_EQ(static_cast<CFTypeRef>(kCFBooleanFalse), Get(d, "enabled"));
     EXPECT_EQ(nullptr, Get(d, "blob"));
+    // The numbers are those the getters read; the defaults differ from them on purpose.
+    int storedWeight = 0;
+    values->GetData(Str("weight"), &storedWeight);
+    EXPECT_EQ(storedWeight, Node("heuristic")->GetIntegerValForChild(AAttributePath("weight"),
+                                                                     storedWeight + 1));
+    double storedTolerance = 0;
+    values->GetData(Str("tolerance"), &storedTolerance);
+    EXPECT_EQ(storedTolerance, Node("heuristic")->GetChildFloatVal(AAttributePath("tolerance"),
+                                                                   storedTolerance + 1));
 
     // Numbered children become an array of dictionaries, up to the first gap; other
     // children beside them are not looked at.
@@ -149,6 +205,25 @@
     EXPECT_EQ(0, CFDictionaryGetCount(none->GetCFDictionary()));
 }
 
+TEST_F(ChildValues, DictionaryBelongsToTheCaller) {
+    std::unique_ptr<ADictionary> changed = Node("heuristic")->GetChildValues();
+    ASSERT_NE(nullptr, changed);
+    changed->RemoveItem(Str("weight"));
+    ADictionary limits;
+    changed->GetData(Str("limits"), &limits);
+    limits.RemoveItem(Str("max-copies"));
+    EXPECT_EQ(nullptr, Get(changed->GetCFDictionary(), "weight"));
+    EXPECT_EQ(nullptr, Get(limits.GetCFDictionary(), "max-copies"));
+
+    // Neither change, at the top or nested, shows in the next answer.
+    std::unique_ptr<ADictionary> again = Node("heuristic")->GetChildValues();
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(nullptr, Get(again->GetCFDictionary(), "weight"));
+    ADictionary freshLimits;
+    again->GetData(Str("limits"), &freshLimits);
+    EXPECT_NE(nullptr, Get(freshLimits.GetCFDictionary(), "max-copies"));
+}
+
 TEST_F(ChildValues, DictionaryFailsOnAnUnreadableChild) {
     // An empty DATA text fails even though a DATA leaf would store nothing.
     EXPECT_THROW(Node("empty-data-leaf")->GetChildValues(), AQWNotReadyException);
@@ -156,20 +231,35 @@
     EXPECT_THROW(Node("settings")->GetChildValues(), AQWBadParameterException);
 }
 
+std::vector<std::string> Keys(std::map<AQWString, AAttribVal> const& values) {
+    std::vector<std::string> keys;
+    for (auto const& entry : values) keys.push_back(Text(entry.first));
+    return keys;
+}
+
 TEST_F(ChildValues, MapOfDirectChildren) {
     std::map<AQWString, AAttribVal> values;
     values[Str("stale")] = AAttribVal();
     AAttribute* derived = Node("derived");
     derived->GetChildrenValues(values);
-    std::vector<std::string> keys;
-    for (auto const& entry : values) keys.push_back(Text(entry.first));
     // Own children first: the first "a" wins over the second and over the link target's.
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "list", "m"}), keys);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "list", "m"}), Keys(values));
     EXPECT_EQ("first", Text(values[Str("a")].GetString()));
     EXPECT_EQ(2, values[Str("b")].GetInteger());
     EXPECT_EQ(kAttribTypeArray, values[Str("list")].fType);
     EXPECT_EQ(2u, values[Str("list")].GetArray().size());
     EXPECT_EQ(kAttribTypeNone, values[Str("m")].fType);
+    // An entry is the value its name leads to as a path.
+    for (char const* name : {"b", "list", "m"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(derived->GetValForChild(AAttributePath(name)) == values[Str(name)]);
+    }
+    EXPECT_EQ(2, derived->GetIntegerValForChild(AAttributePath("b"), -1));
+
+    // The same map filled from another node keeps nothing of the first.
+    Node("heuristic limits")->GetChildrenValues(values);
+    EXPECT_EQ(0u, values.count(Str("a")));
+    EXPECT_EQ(1u, values.count(Str("max-copies")));
 
     // A failure keeps what was inserted before it.
     std::map<AQWString, AAttribVal> partial;
@@ -178,6 +268,11 @@
     EXPECT_EQ(5u, partial.size());
     EXPECT_FALSE(partial.empty());
     EXPECT_EQ(5, partial[Str("width")].GetInteger());
+    EXPECT_EQ(0u, partial.count(Str("yes")));
+    // A second attempt fails again and leaves the same entries.
+    std::vector<std::string> const before = Keys(partial);
+    EXPECT_THROW(Node("settings")->GetChildrenValues(partial), AQWNotFoundException);
+    EXPECT_EQ(before, Keys(partial));
 }
 
 }  // namespace
